The table fuzz target answers every resource lookup with the same bytes. A screen set-up therefore goes through only if one byte string passes as the screen, its matrix and the screen information at once, and a tone-curve set has to share its first bytes with the ink table block. The steps behind those readers are hardly exercised. A single input should also be able to supply different bytes to the successive lookups of one load, and separate bytes for the tone curves. A read past the end of one such part must still be detectable, and existing inputs must keep what they exercise today.

The cause sits in findAny. It ignores the resource id and always hands out g_data and g_size, so every lookup made during a run receives the whole fuzzer input. For a reader that needs a single resource this is right, because the input is simply that resource. For a set-up that combines several resources, it means that the same bytes have to be valid in several formats at once.

The screen chain shows the effect best. HtScreen_LoadSet is called for table 714, then HtScreen_LoadOffsets for table 695, and HtScreen_Prepare runs only when the second call returns 0. The screen header describes the loading as a screen list, then matrices, then phases, so the list and the matrices are probably separate lookups too. All of them get identical bytes today. A mutation that repairs the matrix header is likely to break the list, and HtScreen_Prepare stays practically out of reach.

The ink tables have the same problem in another form. The tone-curve set in InkExtras points at data itself, and it is passed only when the first four bytes, read as a size, do not exceed size. Those same four bytes also open the block that HtInkTablesLoad receives for table 211. One field therefore has to serve as the start of an ink table block and as a plausible tone-curve size. With an inkId of 5, the media calibration probably asks for further resources, which again are the same bytes.

I want each lookup within a load to receive its own part of the input. The first option is to choose the part by resource id. That works badly for screens, because the ids of the matrices probably come from the bytes of the list, so the target cannot know them in advance. Serving parts in the order of the lookups needs no knowledge of ids: the first lookup gets the first block, the second lookup gets the second, and any lookup beyond the last block gets the last one again.

The second option is to call the individual steps from the headers directly, such as HtScreen_LoadMatrix or HtInkTablesParse. That skips the loaders, which are the code a job really runs, and it makes the target responsible for whatever those steps expect of their arguments. Keeping the same loader calls and changing only what findAny serves avoids both drawbacks.

The cut needs a format that a fuzzer can mutate easily. I put a 16-bit little-endian length in front of each block and clamp it to the bytes that remain, so a wild length still gives a usable block. The count stops at kMaxPlanes + 2, which is 12: a list, one matrix for each of ten planes, and the screen information. Bytes behind the twelfth block, or a single trailing byte, are not used in this pass.

Existing inputs are whole resources without length fields, so replacing the present behaviour would make them nearly worthless. I therefore keep the whole-input pass and run it first, with the input as the only block. The index is then clamped to 0 at every lookup, which gives exactly what findAny answers now. The pass with separate blocks follows only if the cut gives more than one block, since a single block would merely repeat the first pass without its length field. The mode table is parsed directly from one buffer, so it needs only the whole input.

Take the seven bytes 02 00 AA BB 01 00 CC. Today every lookup returns all seven bytes. With the blocks, the first pass still does so. The second pass then answers the first lookup of a load with AA BB, the second with CC, and a third with CC again. By contrast, 05 00 01 02 claims five bytes but has only two left, so it yields one block of two bytes and no second pass.

For the tone curves I use the last block. Consider the nine bytes 01 00 AA 04 00 04 00 00 00. Read as one buffer, the size field is 0x04AA0001, far above 9, so the tone-curve pointer is null. In the second pass the blocks are AA and 04 00 00 00. The size field is then 4, it does not exceed the four bytes of its block, and the pointer is passed while the ink table reader gets AA. These bytes are too short to load real tables, but they show that the two formats no longer compete for the same bytes. The acceptance rule itself stays the same; only the bytes that it applies to differ.

A slice into the fuzzer's buffer would weaken the target, because a read just past one block would land in the next length field and go unnoticed. Each block therefore gets a heap allocation of exactly its own size, so that the address sanitizer can flag such a read. These allocations have to outlive the second pass, and the list of views is cleared before the function returns. An empty block still comes from a zero-length array allocation, so it has a non-null pointer and a size of 0, and the lookup succeeds just as it does for an empty input.

The position has to go back to the first block before every load, or the results for four planes would depend on how many lookups the run for one plane made. I reset it in the screen loop, in colourTable and in the ink table loop. I do not reset it between HtScreen_LoadSet and HtScreen_LoadOffsets, because the screen information is meant to follow the matrices. Each pass also gets a fresh pool and resource context, so a failure in the first pass leaves no state for the second.

There are no assertions to extend, since this target relies on the sanitizers. Seeds worth keeping are a list, a matrix and screen information for one plane, and an ink table block followed by a tone-curve set. Edge seeds should include a zero length, a length beyond the end, and an empty input. The cost is up to two loading passes per input, which I accept for reaching the later set-ups.

@@ -1,7 +1,11 @@
 // libFuzzer target: one input served as every resource of a data module, through the mode table, screen,
-// screen information, parameter block and ink table readers and the set-ups that use what they read.
+// screen information, parameter block and ink table readers and the set-ups that use what they read. A
+// second pass, over all but the mode table, cuts the input into blocks and serves one block per lookup.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "color_table.h"
 #include "grid_build.h"
@@ -15,16 +19,42 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_size = 0;
+// A screen list, one matrix per plane and the screen information.
+constexpr size_t kMaxBlocks = kMaxPlanes + 2;
+
+// What the lookups of a load receive, in order; the last block also answers every lookup beyond it.
+// Never empty while a pass runs.
+std::vector<ByteView> g_blocks;
+size_t g_next = 0; // set back to 0 before each load
 
 bool findAny(HMODULE, int, const uint8_t** data, size_t* size, void** token) {
-    *data = g_data;
-    *size = g_size;
+    const ByteView block = g_blocks[std::min(g_next++, g_blocks.size() - 1)];
+    *data = block.data();
+    *size = block.size();
     *token = nullptr;
-    // Succeeds for an empty input too, so a size of zero reaches the readers.
+    // Succeeds for an empty block too, so a size of zero reaches the readers.
     return true;
 }
+
+// Fills g_blocks from the input: each block stands behind its 16-bit little-endian length, which is
+// clamped to the bytes left. Every block is copied to an allocation of exactly its size, so that the
+// sanitizer sees a read past its end instead of a read of the next block.
+std::vector<std::unique_ptr<uint8_t[]>> cutInput(ByteView input) {
+    std::vector<std::unique_ptr<uint8_t[]>> owned;
+    g_blocks.clear();
+    size_t at = 0;
+    uint32_t length = 0;
+    while (g_blocks.size() < kMaxBlocks && input.u16(at, length)) {
+        at += 2;
+        const size_t count = std::min<size_t>(length, input.size() - at);
+        owned.push_back(std::make_unique<uint8_t[]>(count));
+        std::memcpy(owned.back().get(), input.data() + at, count);
+        g_blocks.emplace_back(owned.back().get(), count);
+        at += count;
+    }
+    return owned;
+}
+
 void releaseNone(void*) {}
 const HtResourceAccess kAccess = {findAny, releaseNone};
 
@@ -51,6 +81,7 @@
     SourceAdjust* a = HtSourceAdjustCreate(pool, &s, &out, 0, &code);
     if (!a)
         return;
+    g_next = 0;
     ColorTable* t = HtColorTableLoad(a, 11, inkConfig, pool, ctx, &code);
     if (!t || t->kind != 3)
         return;
@@ -64,12 +95,7 @@
     HtGrid_Build(grid, t, planes, pool);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_data = data;
-    g_size = size;
-    HtSetResourceAccess(&kAccess);
+void parseModes(const uint8_t* data, size_t size) {
     // A failed allocation in these direct parses is swallowed and the run goes on; another
     // exception type would escape and end the fuzzer.
     try {
@@ -79,36 +105,63 @@
         HtTableParse(ByteView(data, size), keyFor(0, 0), row);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// One pass of the loaders and set-ups over g_blocks, with a pool and context of its own.
+void loadResources() {
     int32_t code = 0;
     HtPool* pool = HtPoolCreate(&code);
     // The handle only has to be non-null, since findAny ignores its module argument.
     HtResContext* ctx = pool ? HtResOpen(pool, reinterpret_cast<HMODULE>(1), &code) : nullptr;
     if (ctx) {
-        for (int planes : {1, 4, 10})
+        for (int planes : {1, 4, 10}) {
+            // The screen information takes the block after the matrices, so no restart between the two.
+            g_next = 0;
             if (ScreenSet* set = HtScreen_LoadSet(714, planes, pool, ctx, &code))
                 if (HtScreen_LoadOffsets(*set, 695, planes, ctx) == 0)
                     HtScreen_Prepare(*set);
+        }
         colourTable(pool, ctx, 0, 1);
         colourTable(pool, ctx, 2, 1);
         colourTable(pool, ctx, 0, 0);
         PlaneList cmyk;
         HtPlaneListFor(1, 0, false, cmyk);
-        // A tone-curve set is passed only when its size field fits the bytes read, as the band writer does.
+        // The last block is the tone-curve set. It is passed only when its size field fits the bytes
+        // read, as the band writer does.
+        const ByteView curves = g_blocks.back();
         uint32_t field = 0;
-        // memcpy is used because the input has no promised alignment. Inputs under four bytes pass
+        // memcpy is used because the block has no promised alignment. Blocks under four bytes pass
         // a null tone curve.
-        if (size >= 4)
-            std::memcpy(&field, data, 4);
-        const InkExtras extras{nullptr, size >= 4 && field <= size ? data : nullptr, nullptr};
+        if (curves.size() >= 4)
+            std::memcpy(&field, curves.data(), 4);
+        const bool fits = curves.size() >= 4 && field <= curves.size();
+        const InkExtras extras{nullptr, fits ? curves.data() : nullptr, nullptr};
         for (int bits : {1, 2})
-            for (int inkId : {-1, 5})
+            for (int inkId : {-1, 5}) {
+                g_next = 0;
                 if (InkTableSet* inks =
                         HtInkTablesLoad(pool, ctx, 211, inkId, "1", "size17", extras, cmyk, bits, 1, &code))
                     HtLevels_Build(inks, bits, pool, &code);
+            }
         HtResClose(ctx);
     }
     if (pool)
         HtPoolDestroy(pool);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    parseModes(data, size);
+    HtSetResourceAccess(&kAccess);
+    g_blocks.assign(1, ByteView(data, size));
+    loadResources();
+    // The copies have to live until the second pass is over.
+    const auto owned = cutInput(ByteView(data, size));
+    // A single block would only repeat the first pass without the length in front.
+    if (g_blocks.size() > 1)
+        loadResources();
+    g_blocks.clear();
     HtSetResourceAccess(nullptr);
     return 0;
 }
